When an engine exception with a long message reaches a script, the message is shortened to a fixed number of bytes, which can split a UTF-8 character and leave a broken one at the end of the error. The script error should end on a whole character, so that scripts showing or storing it get readable text. Messages that already end on a whole character must read as they do now.

RaiseForeignException hands its `what` argument straight to luaL_error under the format "engine exception: %s". It takes the text as finished, but the caller does not promise that. Guarded, which calls it, copies the exception's text with snprintf into a 256-byte buffer, so at most 255 bytes arrive, and snprintf counts bytes without regard to characters. The engine's text is UTF-8 by convention, and exception texts can carry file names or other non-ASCII content. When the limit falls inside a multi-byte character, the script error ends in a lead byte without all of its continuation bytes.

Take a text of 254 ASCII bytes followed by "é", which is 0xC3 0xA9. That is 256 bytes, so Guarded passes on 255 of them, ending in 0xC3. Today the script error ends in that lone 0xC3. With the new code, WholeTextLength looks at the last byte and finds a lead byte for which Utf8CharLength answers 2, while only 1 byte is there. It therefore answers 254, and the error ends after the last ASCII byte. With 253 ASCII bytes before the "é", the whole text is 255 bytes and nothing is lost in the copy. The function steps back over 0xA9, finds 0xC3 with both of its bytes present and answers 255, so the message is the same as today.

I make the correction where the error is raised, not where the text is copied. Guarded is a template in the header that is instantiated for the bindings, and a larger buffer there would only move the point where a character can be split. RaiseForeignException is an ordinary function that receives the shortened text, so one check there serves every call to it. luaL_error needs a terminated string, and I do not want a second fixed-size buffer with a limit of its own. I also avoid a TString local, because luaL_error does not return and the destructor would probably be skipped. Pushing the wanted bytes with lua_pushlstring solves both problems: the runtime owns the copy, and lua_tostring gives a pointer that stays valid while the value is on the stack. The extra stack slot does not matter, since the error abandons the call anyway.

The backward search needs at most three steps, because an incomplete character has at most three bytes: a lead byte and two continuation bytes. If the last three bytes are all continuation bytes, the text either ends in a complete four-byte character or is not valid UTF-8, and in both cases I leave it alone. The function cannot know whether a text was really shortened, so a short message that ends in a lone lead byte loses that byte too. I accept this, since such a byte is no character in UTF-8. An empty text answers 0 and gives the same message as before.

A test should bind a free function that throws std::runtime_error, call it under pcall and compare the end of the error. The cases worth pinning down are a two-, three- and four-byte character split by the limit, a character that ends exactly at byte 255, and plain ASCII texts both short and longer than the limit.

@@ -48,6 +48,23 @@
     lua_pushlightuserdata(L, &kBoundObjectsKey);
     lua_pushvalue(L, -2);
     lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// The length of `text` without an incomplete UTF-8 character at its end: a
+// text shortened to a number of bytes (an exception's, by Guarded) may stop
+// inside one. Only the end is looked at; other invalid bytes stay.
+std::size_t WholeTextLength(const char* text)
+{
+    const std::size_t length = std::strlen(text);
+    // An incomplete character has three bytes at most, its lead byte first.
+    for (std::size_t tail = 1; tail <= 3 && tail <= length; ++tail) {
+        const char* lead = text + (length - tail);
+        if ((static_cast<unsigned char>(*lead) & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte lies before it
+        const bool incomplete = Utf8CharLength(lead) > static_cast<int>(tail);
+        return incomplete ? length - tail : length;
+    }
+    return length;
 }
 
 // Clears the object's address in every callable of the set on the top.
@@ -291,7 +308,10 @@
 
 void RaiseForeignException(lua_State* L, const char* what)
 {
-    luaL_error(L, "engine exception: %s", what);
+    // The shortened copy lives on the script's stack: luaL_error leaves this
+    // function without returning, so nothing here may need a destructor.
+    lua_pushlstring(L, what, WholeTextLength(what));
+    luaL_error(L, "engine exception: %s", lua_tostring(L, -1));
     std::terminate(); // luaL_error does not return
 }
 
